The HTTP client follows redirects by default and has an option to turn that off, but its tests cover neither case. If either behaviour broke, the suite would still pass. Please cover a request that goes through several redirects and ends at a normal page, and the same request with following turned off, which must return the first redirect response to the caller.

The opening comment of the test file lists what the suite covers: headers, bodies, the body limit, gzip, proxy variables and the classification of transport failures. Redirects are missing from that list. ClientOptions has follow_redirects, which defaults to true and is documented as following at most 10. A caller who sets it to false presumably wants to inspect the Location header itself, and a silently ignored flag would give that caller the wrong response with no error at all. This makes the option worth pinning down in both positions.

The loopback server needs a route that redirects. A single fixed redirect to /hello would be enough to tell on from off, but it would not show that the client keeps going after the first hop. I therefore register a pattern route, /hops/ followed by a number, which redirects to the next lower number and finally to /hello. The handler stays stateless because the remaining count travels in the path, so it needs no counter in the fixture and no reset between requests. httplib's set_redirect answers with 302 unless told otherwise, which is the plain case I want.

Take /hops/3 as the example. At present no route matches that path, so the server would answer with its not-found status and the client would have nothing to follow. With the new route, a default Client is sent to /hops/2, then /hops/1, then /hello, and Do returns status 200 with the body "hi there". With follow_redirects set to false, the same URL yields status 302, a Location header of "/hops/2" and an empty body. Location is the sharpest of these checks, because "/hops/2" can only come from the first answer, whereas a client that took one hop too many would show "/hops/1".

The Client with following turned off also requests /hello and must get 200 and "hi there". This shows that the option changes only how a redirect is treated and leaves an ordinary page alone. Using one Client for both requests also means that the second one may reuse the first one's connection, since keep_alive defaults to true. In every case Do has to return a value, because the client's contract is that any HTTP status is a response and not an error, and that includes a 302.

I leave the limit of 10 out of the test. The option's comment gives the number, but it does not say whether going past it produces an error or the last redirect response, nor how such an error would classify, so a check there would rest on a guess. For the same reason I do not assert which headers of the intermediate answers remain in the final Response. Three hops stay well below the limit, so the test does not depend on how the tenth is counted. The opening comment should name redirects too, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises Client against a real loopback httplib server started fresh for each test, covering
- * headers, bodies, the body limit, gzip, proxy variables and how transport failures are
+ * headers, bodies, the body limit, gzip, redirects, proxy variables and how transport failures are
  * classified, plus the query escaping helpers. Each TEST_F sends requests through Client::Do to
  * routes registered in SetUp, then checks what the server saw (echoed back in response headers)
  * and what the client returned. The server runs listen_after_bind on its own thread; TearDown sets
@@ -65,6 +65,12 @@
       }
       res.set_header("Content-Encoding", "gzip");
       res.set_content(Gzip(plain), "text/plain");
+    });
+    // /hops/N answers with a redirect to /hops/N-1, and /hops/1 leads to /hello, so a client that
+    // follows them all takes N redirects.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? fmt::format("/hops/{}", left - 1) : "/hello");
     });
     // Binding to any port before listen starts gives the port number at once and lets tests run in
     // parallel without clashes.
@@ -162,6 +168,29 @@
   EXPECT_EQ(res->body, std::string(5000, 'z'));
 }
 
+TEST_F(HttpTest, RedirectsAreFollowedUnlessTurnedOff) {
+  // With default options the three redirects are followed and only the final page is returned.
+  auto res = Client().Do(Background(), {.url = Url("/hops/3")});
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "hi there");
+
+  // With following off the first redirect is itself the response: Location still names the second
+  // hop, which shows that the client went no further.
+  Client direct({.follow_redirects = false});
+  auto first = direct.Do(Background(), {.url = Url("/hops/3")});
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->status, 302);
+  EXPECT_EQ(first->Header("Location"), "/hops/2");
+  EXPECT_TRUE(first->body.empty());
+
+  // A page that does not redirect is unaffected by the option.
+  auto plain = direct.Do(Background(), {.url = Url("/hello")});
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->body, "hi there");
+}
+
 TEST_F(HttpTest, TransportFailuresAreClassified) {
   // Cancelling from another thread after 100 ms while Do is blocked on /hang must end the transfer
   // with a Canceled classification.
